The sheet commands have no way to receive a formula cell. Formula text under "cells" is stored as plain text, so a sheet whose formulas build on each other cannot be calculated, and a saved workbook carries its formulas as dead text.

Let the payload, and each entry of "sheets", carry a "formulas" object of reference to formula text, applied over the cells. Evaluation should also return "hasil_sel", with each formula cell's value or its own error. The workbook should hold real formulas, and CSV should hold their values or fail, quoting the formula. Payloads without "formulas" must get the same replies as today.

The three commands fill their sheets through apply_payload_cells, and that function makes only two kinds of cell. Text that parse_number_text accepts becomes a number, and all other text goes through cell_text. A value such as "=A1+A2" is no number, so it lands in the sheet as a Text cell containing those characters. Nothing on this path ever calls cell_formula, although the sheet model has a Formula kind and the evaluator follows a referenced formula cell in turn.

Each command suffers from this in its own way. office_cmd_calc_evaluasi can calculate one formula over constants, but a formula that refers to another formula's cell meets text instead of a value. office_cmd_calc_simpan_xlsx packages whatever apply_payload_cells stored, so a recipient gets a workbook whose totals do not recalculate. office_cmd_calc_ekspor_csv writes the formula's characters where a reader of the CSV expects the result.

The shortest remedy would be to treat any "cells" text that starts with "=" as a formula. I decide against it, because it changes what existing payloads mean: a cell that deliberately holds text starting with "=" is kept as text today, and the replies, package sizes and digests built from it would shift. A separate "formulas" member is explicit, and a payload without it takes the same steps as before. It also tells me exactly which cells to report back.

The new helper, apply_payload_formulas, follows the tolerant manner of apply_payload_cells. A missing object leaves the sheet alone, and a reference that worksheet_set_cell_a1 rejects is skipped. Values that are not text are skipped too, and so is a formula that is empty once its "=" is gone, because neither gives anything to evaluate. CellValue keeps a formula without its leading "=", so I remove that character before calling cell_formula, and the caller may write the formula either way. The helper runs after apply_payload_cells, so a reference present in both objects ends up holding the formula.

The helper returns the accepted references together with the formula text as the caller wrote it. Evaluation can then pass that text straight to xlsx_evaluate_formula, which takes it with or without "=", and an error can quote exactly what was sent. The existing wording, "Galat evaluasi rumus '" followed by the formula and the evaluator's message, moves into evaluate_formula_text so that the main formula and the formula cells fail with the same text. The rules for hasil_display and nilai_numerik likewise move into put_value, which both kinds of result share, so null for a non-finite number holds for them equally.

In office_cmd_calc_evaluasi a bad formula cell should not hide the good ones. Each entry of "hasil_sel" therefore has its own "sukses", followed either by the two value members or by "galat" with the error text. The main formula keeps its present rule: if it fails, the whole command fails and no "hasil_sel" is returned. A caller who only wants the sheet recalculated can leave "formula" out, because the default "=SUM(0)" does not touch the sheet. The new member is added only when the payload has a "formulas" object, after the four members that are there now.

Take cells A1 "10" and A2 "5". If B1 is sent today as "=A1+A2" under "cells", it is stored as text, so the formula "=B1" probably yields that same text, and nilai_numerik is then null. With B1 "=A1+A2" and B2 "=B1*2" under "formulas", the formula "=B2" gives a nilai_numerik of 30, and "hasil_sel" reports 15 for B1 and 30 for B2. In the CSV, B1 is 15 instead of the characters "=A1+A2".

Circular references become possible through this bridge for the first time. If C1 is "=C1+1", the evaluator answers with its error about a circular reference, which becomes the "galat" of C1 while the other entries still report their values. Division by zero is different: the evaluator returns the text "#DIV/0!" as a value, so such an entry has "sukses" true, that text as its display and null as its number.

For the workbook I store the formulas and do not evaluate them, since the package format carries formulas without a cached result and the spreadsheet program calculates them on opening. That also means a formula our evaluator does not support can still be saved. CSV has no such second chance, so I write values there, and one failing formula fails the export instead of leaving a field that looks like data. All formulas are evaluated against a copy taken before any value is written back, so the result does not depend on the order of the members, unless "a1" and "A1" both appear and the later one wins.

There is a cost. The evaluator probably works out a referenced formula again each time it is reached, so long chains repeat work across the entries of "hasil_sel". For the sizes a sheet view sends I accept that, but how the evaluator behaves on very deep chains still has to be checked, since formula cells now reach it from here.

Tests should pin the B1 and B2 example in both evaluation and CSV, a circular cell reported beside a healthy one, and a CSV export failing with the quoted formula. They should also cover a formula overriding a cell at the same reference, and skipped entries: a number, a lone "=" and a bad reference. Finally, a payload without "formulas" should give an evaluation reply with no "hasil_sel", and "=A1+A2" under "cells" should remain text.

@@ -1,6 +1,10 @@
-// The spreadsheet view's commands: one formula evaluated, a workbook packaged
-// and measured, cells as CSV; the cells travel with each call.
+// The spreadsheet view's commands: a formula and the sheet's formula cells
+// evaluated, a workbook packaged and measured, a sheet as CSV; the cells and
+// formulas travel with each call.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/office_bridge/frame.hpp"
 #include "kripto/pure_crypto.hpp"
@@ -32,34 +36,75 @@
     }
 }
 
+// The members of the "formulas" object, with or without the leading "=",
+// become formula cells; other values, empty formulas and rejected references
+// are skipped. Returns the (reference, formula) pairs that were set.
+std::vector<std::pair<std::string, std::string>> apply_payload_formulas(office::Worksheet& sheet, const OJson& holder) {
+    std::vector<std::pair<std::string, std::string>> placed;
+    const OJson* formulas = payload_object(holder, "formulas");
+    if (!formulas) return placed;
+    for (const auto& [reference, value] : formulas->items()) {
+        if (!value.is_string()) continue;
+        const std::string formula = value.get<std::string>();
+        const std::string body = formula.starts_with('=') ? formula.substr(1) : formula;
+        if (body.empty()) continue;
+        if (office::worksheet_set_cell_a1(sheet, reference, office::cell_formula(body)).is_ok())
+            placed.emplace_back(reference, formula);
+    }
+    return placed;
+}
+
+// The formula's value, or an error text that quotes the formula.
+Result<office::CellValue, std::string> evaluate_formula_text(const office::Worksheet& sheet, const std::string& formula) {
+    auto result = office::xlsx_evaluate_formula(sheet, formula);
+    if (!result.is_ok()) return Err("Galat evaluasi rumus '" + formula + "': " + std::move(result).error());
+    return result;
+}
+
+// Numeric text counts as numeric, so a text result "42" reports 42. Other kinds and non-finite
+// numbers report null, which JSON can carry where NaN and infinity cannot.
+void put_value(OJson& reply, const office::CellValue& value) {
+    std::optional<double> number;
+    if (value.kind == office::CellValue::Kind::Number) number = value.number;
+    else if (value.kind == office::CellValue::Kind::Text) number = office::parse_number_text(value.text);
+    reply["hasil_display"] = office::cell_value_to_string(value);
+    reply["nilai_numerik"] = number && std::isfinite(*number) ? OJson(*number) : OJson(nullptr);
+}
+
 }  // namespace
 
-// Evaluates against a fresh sheet named Sheet1 that holds only the payload's cells. An evaluation
-// error becomes the command's error and quotes the formula.
+// Evaluates against a fresh sheet named Sheet1 that holds only the payload's cells and formulas. An
+// evaluation error becomes the command's error and quotes the formula. When the payload has a
+// "formulas" object, "hasil_sel" reports each formula cell's own value or error.
 Result<OJson, std::string> office_cmd_calc_evaluasi(const OJson& payload) {
     // A missing formula evaluates "=SUM(0)".
     const std::string formula = payload_text(payload, "formula").value_or("=SUM(0)");
     office::Worksheet sheet = office::worksheet_new("Sheet1");
     apply_payload_cells(sheet, payload);
-    auto result = office::xlsx_evaluate_formula(sheet, formula);
-    if (!result.is_ok()) return Err("Galat evaluasi rumus '" + formula + "': " + std::move(result).error());
-    const office::CellValue& value = result.value();
-    // Numeric text counts as numeric, so a text result "42" reports 42. Other kinds and non-finite
-    // numbers report null, which JSON can carry where NaN and infinity cannot.
-    std::optional<double> number;
-    if (value.kind == office::CellValue::Kind::Number) number = value.number;
-    else if (value.kind == office::CellValue::Kind::Text) number = office::parse_number_text(value.text);
+    const auto placed = apply_payload_formulas(sheet, payload);
+    const office::CellValue value = TRY(evaluate_formula_text(sheet, formula));
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["formula"] = formula;
-    reply["hasil_display"] = office::cell_value_to_string(value);
-    reply["nilai_numerik"] = number && std::isfinite(*number) ? OJson(*number) : OJson(nullptr);
+    put_value(reply, value);
+    if (payload_object(payload, "formulas")) {
+        OJson results = OJson::object();
+        for (const auto& [reference, cell_formula] : placed) {
+            const auto result = evaluate_formula_text(sheet, cell_formula);
+            OJson entry = OJson::object();
+            entry["sukses"] = result.is_ok();
+            if (result.is_ok()) put_value(entry, result.value());
+            else entry["galat"] = result.error();
+            results[reference] = std::move(entry);
+        }
+        reply["hasil_sel"] = std::move(results);
+    }
     return reply;
 }
 
 // The new workbook's first sheet is reused: the first entry renames it, later entries append
-// sheets, and each entry's cells go into the sheet just named. With no sheets array, the workbook
-// is packaged as created.
+// sheets, and each entry's cells and formulas go into the sheet just named; the formulas are stored,
+// not evaluated. With no sheets array, the workbook is packaged as created.
 Result<OJson, std::string> office_cmd_calc_simpan_xlsx(const OJson& payload) {
     const std::string name = payload_text(payload, "judul").value_or("BukuKerja.xlsx");
     office::XlsxWorkbook workbook = office::xlsx_workbook_new(name);
@@ -70,6 +115,7 @@
             if (i == 0) workbook.sheets.front().name = sheet_name;
             else workbook.sheets.push_back(office::worksheet_new(sheet_name));
             apply_payload_cells(workbook.sheets.back(), entry);
+            (void)apply_payload_formulas(workbook.sheets.back(), entry);
         }
     }
     const std::string package = office::xlsx_write_package(workbook);
@@ -86,6 +132,14 @@
 Result<OJson, std::string> office_cmd_calc_ekspor_csv(const OJson& payload) {
     office::Worksheet sheet = office::worksheet_new("Export");
     apply_payload_cells(sheet, payload);
+    const auto placed = apply_payload_formulas(sheet, payload);
+    // The CSV holds the formulas' values. They are evaluated on a copy that keeps every formula, so
+    // the order of the members does not matter; the first error fails the export.
+    const office::Worksheet source = sheet;
+    for (const auto& [reference, formula] : placed) {
+        office::CellValue value = TRY(evaluate_formula_text(source, formula));
+        (void)office::worksheet_set_cell_a1(sheet, reference, std::move(value));
+    }
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["csv_text"] = office::worksheet_to_csv(sheet);
